The exit-during-block test fails by hanging. If the held audio thread never finishes its block, or a static destructor waits for something that the block holds, the child process waits without limit and the test run stands still with no word on where. That is a likely way for the fault this test guards against to show itself. A child that stops making progress should end by itself after a generous time, with a failing status and a line saying what it was waiting for. A block that finishes without being held should say so too. A healthy run must still exit with 0.

The child in this test moves through four stages, idle, insideBlock, released and blockDone, and two threads take turns waiting for each other. Every one of these waits goes through `stage.wait(now)`, either in `waitFor` or in the loop of the test body that waits for the stage to leave idle. `std::atomic::wait` returns only after a change, and it takes no timeout. As long as the program is correct, that is enough.

The trouble is what happens when the program is wrong. The test expects a sanitizer report and a failing status if the block uses a destroyed object, but a bad lock can just as well block a thread forever. Suppose the block gets stuck after it is let go. The stage is then released, which is 2, and the destructor of `tReleaseAtLastExit` sits in `waitFor(blockDone)`. It reads 2, compares it with 3 and sleeps in `stage.wait(2)` for good. `EXPECT_EXIT` waits for the child, so the whole test program stands still. The opposite deadlock is possible as well: a static destructor that wants a lock held by the block never returns, the last destructor is never reached, and the hook stays in `waitFor(released)`.

So I want a limit on each stage wait. The standard atomic offers no timed wait, so `waitFor` becomes a loop that reads the stage, checks a `steady_clock` deadline and sleeps for one millisecond. A condition variable with `wait_for` would give a timed wait too, but it brings a mutex and an object with a destructor into a test whose own state must stay usable after static destruction. The stage is deliberately trivially destructible, and polling keeps it that way. With polling nobody sleeps on the atomic any more, so `moveTo` needs only the store and the notification can go.

A single watchdog thread would also be possible, but it would add a third thread to a process whose exit order is the subject of the test, and it could name only the stage, not the wait that is overdue. Putting the limit into the wait lets each caller pass its own explanation. At each stage only one thread waits: the main thread at idle, the audio thread at insideBlock, and the last destructor at released. Two threads therefore do not compete to report the same standstill.

The stage only moves forward, so `waitFor` can accept the wanted stage or any later one. For `released` and `blockDone` this changes nothing in practice, because the waiting thread is either the one that makes the next move or is waiting for the last stage. It also lets the test body use the same function: waiting for `insideBlock` ends at any stage other than idle, which is what its own loop does today. The check that follows still tells a held block from one that has already finished.

When the limit passes, the child has to leave through `std::_Exit`. Calling `std::exit` could run into the same deadlock, and it may already be running. I print the reason and the stage to stderr first, which googletest shows when the exit status is not the expected one. In the stuck example above, the child ends after 60 seconds with status 3 and a line that closes with "(stage 2)". A block that finishes without reaching the hook leaves the stage at 3. Today that gives a bare status 2; it keeps status 2 and gains a line that explains it.

The limit must not make a healthy but slow run fail. Sanitizer builds are slow, and the hook's wait covers all the static destructors that run before the last one. Sixty seconds for each wait is probably far more than a 256-frame block or the destructors need, and it costs nothing when all goes well, because each wait ends within about a millisecond of the stage changing.

The existing expectation stays as it is: exit status 0, reached through `std::exit(0)` with the block held at that moment. I add no case that provokes a standstill on purpose, since it would have to sit out the full limit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <type_traits>
@@ -20,14 +22,31 @@
 enum tStage : int { idle, insideBlock, released, blockDone };
 constinit std::atomic<int> stage{idle};
 
-void moveTo(int next) {
-    stage.store(next);
-    stage.notify_all();
+void moveTo(int next) { stage.store(next); }
+
+// The child's own failing statuses.
+enum tChildFailure : int { hookNotReached = 2, stageOverdue = 3 };
+
+// Ends the child at once, with the reason and the stage in its error output. No static destructor
+// runs: one of them may be what stands still.
+[[noreturn]] void failChild(tChildFailure failure, const char* reason) {
+    std::fprintf(stderr, "%s (stage %d)\n", reason, stage.load());
+    std::_Exit(failure);
 }
 
-void waitFor(int wanted) {
-    for (int now = stage.load(); now != wanted; now = stage.load())
-        stage.wait(now);
+// How long one wait may last: far more than a block or the static destructors need, even under the
+// sanitizers.
+constexpr std::chrono::seconds kStageLimit{60};
+
+// Waits until the stage is `wanted` or a later one; the stage only moves forward. A deadlock is one
+// of the faults to find here, so the wait has a limit, which an atomic's own wait lacks: past it
+// the child fails with the reason `overdue`.
+void waitFor(int wanted, const char* overdue) {
+    const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
+    while (stage.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) failChild(stageOverdue, overdue);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Holds the audio thread at the note-on, with the instance lock and syncConfig held, until the
@@ -40,7 +59,7 @@
     void midi(Ondrix&, int, int type, int, int) override {
         if (type != 0x90) return;
         moveTo(insideBlock);
-        waitFor(released);
+        waitFor(released, "the static destructors did not finish while the block was held");
     }
     void sysEx(Ondrix&, const uint8_t*, std::size_t) override {}
 };
@@ -52,7 +71,7 @@
     ~tReleaseAtLastExit() {
         if (stage.load() != insideBlock) return;
         moveTo(released);
-        waitFor(blockDone);
+        waitFor(blockDone, "the block did not finish after the static destructors");
     }
 };
 __attribute__((init_priority(101))) tReleaseAtLastExit releaseAtLastExit;
@@ -79,9 +98,9 @@
             });
             audio.detach();
             // A block that never reached the hook would leave nothing to test.
-            for (int now = stage.load(); now == idle; now = stage.load())
-                stage.wait(now);
-            if (stage.load() != insideBlock) std::_Exit(2);
+            waitFor(insideBlock, "the block neither reached the hook nor finished");
+            if (stage.load() != insideBlock)
+                failChild(hookNotReached, "the block finished without reaching the hook");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
